Showing a very long results text costs far more memory than it should. The uncomputable list already goes into its box piece by piece once it passes about a million characters. The full results list, the top and bottom ten and the group A text are still converted to the box's line breaks in one go, so a second whole copy exists beside the text and the box while the box fills. Long texts in these boxes should be filled in the same sparing way. The box contents, change notifications, undo state and cursor position must stay as they are, and short texts should behave as today.

The boxes filled here get their text in two different ways. The uncomputable list goes through SetBoxLines, which above LinesAtOnce characters inserts the text part by part within one edit block. The full results, the top ten, the bottom ten and the group A text each go through SetBoxText(box, FromCrLf(text)), whatever their length.

The second way is costly for a long text. FromCrLf builds a complete converted copy, and that copy stays alive while SetBoxText works. I know that SetBoxText also builds the box's present text to compare it, and then calls setPlainText if the two differ. So while the document fills, the caller's text and the converted text both exist in full beside it.

The full results list is where this matters most. A run can rank up to 32 767 pairs, and the names have no small limit that I know of, which is why the uncomputable list already gets special treatment. The results list probably grows in the same proportion when most pairs are computable. The top ten and bottom ten are far shorter, but a few extremely long names could in principle push them over the limit too.

The part-by-part machinery already exists, but it is tied to UncomputableLines: one function decides whether to write, prepares the document, cuts the lines into parts and restores the document. I separate the document handling from the cutting. ReplaceBoxText does the undo switch, the edit block, the removal of the old text and the cursor move, and it takes a callable that hands over the parts. SetBoxLines and the new SetBoxProgramText each supply their own way of cutting.

I considered wrapping a results text in UncomputableLines so that SetBoxLines could take it unchanged. That does not fit, because that class stores pairs of names and joins them with its own separator, while a results text arrives finished. Copying the whole edit sequence into a second function would work, but then the undo and cursor handling would have to be kept in step in two places.

Another option is to hand the CR LF text straight to QTextCursor::insertText and rely on Qt to merge the two characters into one break. I prefer to call FromCrLf on each part. The conversion then follows the same rule as for short texts, and its temporary copy is only as large as one part.

The choice of cutting point matters. A blind cut after a fixed number of characters could fall between CR and LF, and both halves would then be treated as line breaks, which adds an empty line. It could also split a surrogate pair. So a part ends right after the first "\n" found at or beyond index TextAtOnce - 1. Converting such parts separately and joining them gives the same text as converting the whole.

Take a text of 32 000 lines, each 100 characters long with its CR LF, which is 3 200 000 characters. Under the present lines FromCrLf produces one string of 3 168 000 characters before the box changes. Under the new lines the first break at or after index 1 048 575 is at index 1 048 599, so three parts of 1 048 600 characters are taken, followed by one of 54 200. After conversion these are three strings of 1 038 114 characters and one of 53 658, which again make 3 168 000. Each is a temporary that goes away before the next is built.

A short text such as "01 a + b\r\n" has 10 characters, well under the limit. Both now and afterwards it becomes a string of 9 characters and goes through SetBoxText. Ordinary runs therefore keep the path they have, including the comparison that prevents an unchanged box from running its change handler.

That comparison has to hold for long texts as well. The box's length is characterCount() - 1, and the new length is the text's size less one for each CR LF. If the two differ, the texts differ and nothing needs to be built to find out. If they agree, I compare whole texts, as the present code does for the uncomputable list, and return when they are equal. This case still costs two temporary copies, but they are gone before any writing starts, and it should be rare.

Some inputs deserve a check. A last line without a break makes indexOf return -1, and the remainder then goes in as it is. A single line longer than the limit goes in whole, so a part can exceed TextAtOnce by the rest of a line. I accept that, because cutting inside a line would bring back the surrogate problem. An empty text stays on the short path, so the loop never has to deal with one from the start.

For SetBoxLines the behaviour does not change. Its parts are cut at the same places as before, between names and the join text, and a part is still handed over before a piece that would overflow it. An equal long list now returns directly where it used to call SetBoxText and let that find the texts equal, so in both versions the box is left alone. The constant gets the name TextAtOnce, since it no longer concerns only the lines, and its comment has to say so.

The state after a long write also has to match setPlainText: nothing to undo, the document unmodified and the cursor at the start. The existing sequence already ends that way for the uncomputable box, and the other boxes now get the same sequence. Because the removal and all insertions lie within one edit block, the change handler should run once however many parts there are. That is the same assumption the uncomputable list already rests on.

A test should set a results text longer than 1 048 576 characters with CR LF breaks near the cutting point, then check that BoxText equals FromCrLf of the input and that textChanged fires once. Setting the same text again should fire nothing, while another text of equal length should replace it. Further cases should cover a text without a final break and one with a line longer than the limit. For the group A box it is also worth checking that undo is unavailable after a long write but works again for typing.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The uncomputable list above this many characters goes into its box in parts.
-constexpr qsizetype LinesAtOnce = 1 << 20;
+// A text above this many characters goes into its box in parts of about this size.
+constexpr qsizetype TextAtOnce = 1 << 20;
 
 // The lines' text as the box holds it, lines separated by "\n".
 QString BoxLinesText(const UncomputableLines &lines)
@@ -42,47 +42,77 @@
     return text;
 }
 
-// Sets a box's text to the lines as SetBoxText does: only a different text is a
-// change, and a change runs the box's change handler once. A long list goes in one
-// part after another, within one edit, so that the box's document is its only
-// whole copy: the text never exists beside it, nor does a copy with other line
-// breaks. As after setPlainText, nothing can be undone and the cursor is at the
-// start.
-void SetBoxLines(QPlainTextEdit *box, const UncomputableLines &lines)
+// Replaces a box's text by the parts that `putParts` hands, one after another, to
+// the function it is given. All go in within one edit, which runs the box's change
+// handler once, and no whole copy with "\n" line breaks exists beside the box's
+// document meanwhile. As after setPlainText, nothing can be undone and the cursor
+// is at the start.
+template <typename PutParts>
+void ReplaceBoxText(QPlainTextEdit *box, PutParts putParts)
 {
     QTextDocument *document = box->document();
-    const qsizetype boxLength = document->characterCount() - 1;
-    const qsizetype newLength = lines.size() - lines.lineCount(); // each CR LF a "\n"
-    if (lines.size() <= LinesAtOnce || (boxLength == newLength && BoxText(box) == BoxLinesText(lines))) {
-        SetBoxText(box, BoxLinesText(lines));
-        return;
-    }
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    QString part;
-    part.reserve(LinesAtOnce);
-    const auto put = [&cursor, &part] {
-        cursor.insertText(part);
-        part.resize(0);
-    };
-    lines.forEachLine([&part, &put](QStringView a, QStringView b) {
-        for (const QStringView piece : {a, UncomputableLines::Join, b}) {
-            if (part.size() + piece.size() > LinesAtOnce && !part.isEmpty())
-                put();
-            part += piece;
-        }
-        part += u'\n';
-    });
-    if (!part.isEmpty())
-        put();
+    putParts([&cursor](const QString &part) { cursor.insertText(part); });
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
     document->setModified(false);
     box->moveCursor(QTextCursor::Start);
+}
+
+// Sets a box's text to the lines as SetBoxText does: only a different text is a
+// change, and a change runs the box's change handler once. A long list goes in in
+// parts; its whole text is built only to compare it with a box text of its length.
+void SetBoxLines(QPlainTextEdit *box, const UncomputableLines &lines)
+{
+    if (lines.size() <= TextAtOnce) {
+        SetBoxText(box, BoxLinesText(lines));
+        return;
+    }
+    const qsizetype newLength = lines.size() - lines.lineCount(); // each CR LF a "\n"
+    if (box->document()->characterCount() - 1 == newLength && BoxText(box) == BoxLinesText(lines))
+        return;
+    ReplaceBoxText(box, [&lines](const auto &put) {
+        QString part;
+        part.reserve(TextAtOnce);
+        lines.forEachLine([&part, &put](QStringView a, QStringView b) {
+            for (const QStringView piece : {a, UncomputableLines::Join, b}) {
+                if (part.size() + piece.size() > TextAtOnce && !part.isEmpty()) {
+                    put(part);
+                    part.resize(0);
+                }
+                part += piece;
+            }
+            part += u'\n';
+        });
+        if (!part.isEmpty())
+            put(part);
+    });
+}
+
+// The same for a program text, its CR LF line breaks made "\n". A part of a long
+// text ends after a line break, so that no CR LF is cut in two.
+void SetBoxProgramText(QPlainTextEdit *box, const QString &text)
+{
+    if (text.size() <= TextAtOnce) {
+        SetBoxText(box, FromCrLf(text));
+        return;
+    }
+    const qsizetype newLength = text.size() - text.count(CrLf); // each CR LF a "\n"
+    if (box->document()->characterCount() - 1 == newLength && BoxText(box) == FromCrLf(text))
+        return;
+    ReplaceBoxText(box, [&text](const auto &put) {
+        for (QStringView rest(text); !rest.isEmpty();) {
+            const qsizetype lineEnd = rest.indexOf(u'\n', TextAtOnce - 1);
+            const qsizetype length = lineEnd < 0 ? rest.size() : lineEnd + 1;
+            put(FromCrLf(rest.first(length)));
+            rest = rest.sliced(length);
+        }
+    });
 }
 
 } // namespace
@@ -151,17 +181,17 @@
 
 void MainWindowSurface::setAllResultsText(const QString &text)
 {
-    SetBoxText(m_controls.txttulokset, FromCrLf(text));
+    SetBoxProgramText(m_controls.txttulokset, text);
 }
 
 void MainWindowSurface::setTopTenText(const QString &text)
 {
-    SetBoxText(m_controls.txttop10, FromCrLf(text));
+    SetBoxProgramText(m_controls.txttop10, text);
 }
 
 void MainWindowSurface::setBottomTenText(const QString &text)
 {
-    SetBoxText(m_controls.txtbot10, FromCrLf(text));
+    SetBoxProgramText(m_controls.txtbot10, text);
 }
 
 void MainWindowSurface::setProgressBarWidth(double units)
@@ -246,7 +276,7 @@
 
 void MainWindowSurface::setGroupAText(const QString &text)
 {
-    SetBoxText(m_controls.laatikko1, FromCrLf(text));
+    SetBoxProgramText(m_controls.laatikko1, text);
 }
 
 void MainWindowSurface::clearAllBoxes()
